When a still capture fails, its error often leaves out the reason. A run that ends at its deadline reports only "frame capture timed out". It does not say whether the camera's stream delivered a key frame, and it drops whatever ffmpeg wrote to standard error. When ffmpeg writes far more than 64 KiB, only the start of the text survives, although the lines that explain why it gave up come last. Make these errors useful for diagnosis. Timeouts must remain recognisable as ErrFrameCaptureTimedOut, and the other failure texts must keep their present form.

RunFrameFFmpeg collects ffmpeg's standard error into err_text, waits for the child, drops the feed and then decides what to return. If the run context has ended with kDeadlineExceeded, it returns the bare ErrFrameCaptureTimedOut. At that point err_text is already in hand but goes unused, and the feed has just been destroyed by feed.reset(), so both sources of an explanation are lost. Only the last branch, for an ordinary non-zero exit, puts ffmpeg's own text into the error.

This matters because a timeout has at least two quite different causes. The stream may never have delivered a key frame, which points at the camera or the relay. Or ffmpeg may have received its key frame and been too slow to turn it into a picture, which points at the load on the machine. The thumbnail service writes the message of this error to its log, so today both causes read the same there.

The second weakness is in CollectStderr. It appends a chunk only while out.size() is below 64 * 1024, so it keeps the beginning of a long text and discards the rest. The beginning is useful because it shows what went wrong first, but ffmpeg normally explains why it gave up in its last lines. In a flood of decoder complaints, those are exactly the lines that disappear.

For the long text I want to keep both ends and drop the middle. Keeping only the tail would be simpler, but it would lose the first complaint, which is often the real cause of the others. Raising the limit would only postpone the problem and would put still larger texts into the log. So I split the same 64 KiB into two halves, one for the start and one for the end, and a short marker between them says how many bytes were left out.

A small class, StderrText, holds the two halves. Append fills head_ up to kStderrHalf and sends everything after that to tail_. Trimming tail_ on every read would move about 32 KiB for each chunk of at most 4096 bytes, so I let it grow past kStderrKept before cutting it back to kStderrHalf. Memory therefore stays bounded however much the child writes, and the loop in CollectStderr keeps its shape.

Where the text is cut, I keep whole lines only. The start is shortened to its last line feed, and the end begins after its first one. A half line is of little use to a reader, and utils::RedactURLCredentials, which runs over the text afterwards, should be given complete addresses rather than pieces of them. The cost is that an enormous text without a single line feed is reduced to the marker alone. I accept that, because such output is not ffmpeg's way of reporting errors.

As an example, take 1000 lines of 100 bytes each, 100000 bytes in total, arriving in full reads of 4096 bytes. The present code keeps the first 65536 bytes and loses the remaining 34464, including the final line. With StderrText, the start is 32768 bytes shortened to 327 whole lines, and the end is likewise 327 whole lines. The marker between them reports 34600 bytes left out, and the final line is there.

A text of up to 64 KiB must come through unchanged, since that covers practically every real failure. Text() returns head_ + tail_ when total_ is at most kStderrKept, and in that range tail_ has never been cut, so the result is byte for byte what the child wrote. Today's check runs before the append, so a text slightly above the limit can still be kept whole. Such a text now loses its middle, which seems a fair price for an exact limit.

For the timeout I need to know how far the feed came. ChildFeed offers Written(), the number of access units written whole, and a feed starts at a key frame. With the still options, a count above zero therefore means that the key frame was sent. I considered Ended() as well, but the input also ends when the child stops reading, and a killed child does just that, so it would not separate the two causes. The count has to be read before feed.reset(), and after Wait() the child can no longer accept anything that would change the picture.

The result is a three-way FeedProgress: no feed at all because ffmpeg reads an address itself, no key frame sent, or a key frame sent. An enum says this more clearly than a boolean next to a null check. For the middle case I word the message as no key frame reaching ffmpeg whole, because a count of zero does not exclude a partly written one.

The timeout must stay recognisable to code that asks Is(err, ErrFrameCaptureTimedOut), so FrameTimedOut builds the error from that kind with a longer message that starts with the kind's own text. When there is no feed and ffmpeg wrote nothing, the message is exactly "frame capture timed out", as it is now. A comparison of the complete message would notice the added detail in the other cases, so it is worth checking that the tests compare the kind there.

Take a stream that never sends a key frame, with ffmpeg silent until the limit. Today the error reads "frame capture timed out". Afterwards it reads "frame capture timed out: no key frame of the stream reached ffmpeg whole". If ffmpeg had written something before it was killed, that text follows on a new line after "FFmpeg error: ", in the same form as in an ordinary failure.

To give both branches that form, I move the redaction and the formatting into WithFFmpegError. An ordinary failure still reads as the exit status alone when standard error is empty, and otherwise as the exit status, a line feed and "FFmpeg error: " with the redacted text. The success check still comes first, and a plain cancellation still returns the caller's ctx.Err(). I leave the feed's progress out of ordinary failures, because their format is documented in the header and ffmpeg usually explains itself there.

Tests should run a stand-in child that writes more than 64 KiB of numbered lines and then exits with 1, and check that the first line, the last line and the marker are all present. A second child that writes a short line and sleeps past a small limit should give an error that Is recognises as ErrFrameCaptureTimedOut and whose message holds that line. A silent child reading a file should give the unchanged plain text, and a stream without a key frame should give the message that names its absence.

@@ -4,7 +4,9 @@
  * may first put the capture off, then OpenCaptureSource yields a held stream or a plain address,
  * and RunFrameFFmpeg has a child process write the frame. An empty ProfileID in the target means
  * the relay is neither waited for nor asked. The caller keeps the source held until the ffmpeg run
- * has returned. CtxSemaphore lets callers limit how many captures run at once.
+ * has returned. A failed run's error carries what ffmpeg wrote to its standard error, and one that
+ * ran out of time also says whether the stream's key frame had been sent. CtxSemaphore lets callers
+ * limit how many captures run at once.
  */
 #include "services/stills/still_frame.h"
 
@@ -166,6 +168,20 @@
 // One key frame, then the end of the input.
 streaming::ChildFeedOptions StillFeedOptions() { return {.FirstKeyFrameOnly = true}; }
 
+// How far the stream's feed came in a run.
+enum class FeedProgress {
+  kNoFeed,        // ffmpeg reads a file or an address itself
+  kNoKeyFrame,    // nothing was written whole
+  kKeyFrameSent,  // the one key frame went to ffmpeg
+};
+
+FeedProgress ProgressOf(const streaming::ChildFeed* feed) {
+  if (feed == nullptr) return FeedProgress::kNoFeed;
+  // A feed starts at a key frame, so the first access unit written whole is one. Ended() would not
+  // tell: the input also ends when a killed child stops reading.
+  return feed->Written() > 0 ? FeedProgress::kKeyFrameSent : FeedProgress::kNoKeyFrame;
+}
+
 }  // namespace
 
 std::vector<std::string> FrameFFmpegArgs(const FrameInput& input, const std::string& output,
@@ -187,11 +203,51 @@
 
 namespace {
 
+// Standard error of up to kStderrKept bytes is kept whole. A longer text keeps its start, which
+// shows what went wrong first, and its end, where ffmpeg says why it gave up.
+constexpr size_t kStderrKept = 64 * 1024;
+constexpr size_t kStderrHalf = kStderrKept / 2;
+
+// A child's standard error, bounded in memory however much the child writes.
+// Thread: the one that reads the child's standard error.
+class StderrText {
+ public:
+  void Append(std::string_view chunk) {
+    total_ += chunk.size();
+    // The start fills up first and then stays as it is; all that follows belongs to the end.
+    const size_t to_head = std::min(chunk.size(), kStderrHalf - head_.size());
+    head_.append(chunk.substr(0, to_head));
+    tail_.append(chunk.substr(to_head));
+    // Cut only after the end has grown to twice its share, so that a flood does not move 32 KiB
+    // for every chunk.
+    if (tail_.size() > kStderrKept) tail_.erase(0, tail_.size() - kStderrHalf);
+  }
+
+  // The text, with a marker in place of a middle that was left out. Only whole lines stand beside
+  // the marker, so that an address is either complete or absent.
+  std::string Text() const {
+    if (total_ <= kStderrKept) return head_ + tail_;
+    std::string_view head(head_);
+    // Without any line feed rfind gives npos, and npos + 1 is 0: nothing of the start is kept.
+    head = head.substr(0, head.rfind('\n') + 1);
+    std::string_view tail(tail_);
+    tail = tail.substr(tail.size() - kStderrHalf);
+    const size_t line_end = tail.find('\n');
+    tail = line_end == std::string_view::npos ? std::string_view() : tail.substr(line_end + 1);
+    return fmt::format("{}[{} bytes left out]\n{}", head, total_ - head.size() - tail.size(), tail);
+  }
+
+ private:
+  size_t total_ = 0;
+  std::string head_;
+  std::string tail_;
+};
+
 // Reads the child's standard error to its end. Once the context has ended
 // (the child is killed then) it waits at most 5 s more for the pipe to
 // close, in case something else still holds it open.
 std::string CollectStderr(const Ctx& ctx, int fd) {
-  std::string out;
+  StderrText text;
   std::optional<std::chrono::steady_clock::time_point> give_up;
   char buf[4096];
   for (;;) {
@@ -206,11 +262,34 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Zero means that every writer has closed the pipe, the normal end.
     if (n <= 0) break;
-    // ffmpeg's own error lines are short; a child that floods its standard
-    // error is not kept whole.
-    if (out.size() < 64 * 1024) out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
+    // Reading goes on however much has come: a child blocked on a full pipe would not end.
+    text.Append(std::string_view(buf, static_cast<size_t>(n)));
+  }
+  return text.Text();
+}
+
+// `what` with ffmpeg's own words below it, if it wrote any; camera passwords in them are hidden.
+std::string WithFFmpegError(const std::string& what, const std::string& err_text) {
+  const std::string redacted = utils::RedactURLCredentials(err_text);
+  if (redacted.empty()) return what;
+  return fmt::format("{}\nFFmpeg error: {}", what, redacted);
+}
+
+// The error of a run that ran out of time. It is always of the kind ErrFrameCaptureTimedOut; its
+// message adds what is known of the cause, and is the kind's own text when nothing is.
+Error FrameTimedOut(FeedProgress progress, const std::string& err_text) {
+  std::string what(ErrFrameCaptureTimedOut.Text());
+  switch (progress) {
+    case FeedProgress::kNoFeed:
+      break;
+    case FeedProgress::kNoKeyFrame:
+      what += ": no key frame of the stream reached ffmpeg whole";
+      break;
+    case FeedProgress::kKeyFrameSent:
+      what += ": ffmpeg was sent a key frame but did not finish the picture";
+      break;
+  }
+  return Error(ErrFrameCaptureTimedOut, WithFFmpegError(what, err_text));
 }
 
 }  // namespace
@@ -241,17 +320,17 @@
   // Standard error is drained before Wait: a child blocked on a full pipe would never exit.
   const std::string err_text = CollectStderr(run_ctx, (*child)->StderrFd());
   const ExitStatus status = (*child)->Wait();
+  // Read before the feed goes, for the error of a run that timed out.
+  const FeedProgress progress = ProgressOf(feed.get());
   feed.reset();
   // Success is checked before the context, so a frame finished just as the deadline passes still
   // counts.
   if (status.Success()) return Ok();
   // The run's own limit and an earlier deadline of the caller both end up here; a plain
   // cancellation is returned as the caller's own error below.
-  if (run_ctx.Done() && Is(run_ctx.Err(), kDeadlineExceeded)) return Unexpected(ErrFrameCaptureTimedOut);
+  if (run_ctx.Done() && Is(run_ctx.Err(), kDeadlineExceeded)) return Unexpected(FrameTimedOut(progress, err_text));
   if (run_ctx.Done() && ctx.Done()) return Unexpected(ctx.Err());
-  const std::string redacted = utils::RedactURLCredentials(err_text);
-  if (redacted.empty()) return Unexpected(Error(status.Text()));
-  return Unexpected(Error(fmt::format("{}\nFFmpeg error: {}", status.Text(), redacted)));
+  return Unexpected(Error(WithFFmpegError(status.Text(), err_text)));
 }
 
 std::string RedactSnapshotLog(std::string_view text, const ThumbnailTarget& target) {
